The strike filter tests follow a note barely past its onset, and the audio grid test compares only one output per frame. A sounding note that disappeared from passedNotes after the threshold moved would go unnoticed there.

Please have the tests pin where notes are sorted and that they stay there: when the threshold is turned, when the switch comes back on, when pressure changes, when another note ends, and when a note is re-struck. Also cover mixed strikes in one frame, more threshold and NaN cases, and sorting with a threshold or switch read from a patch. The module's behaviour must not change.

The filter makes two promises. A starting note goes to passedNotes when its strike reaches threshold * 128 and to failedNotes otherwise, and a sounding note then stays in the frame it was given. The first promise is tested at the onset. The second is hardly tested, and that is the one a careless change to the filter is likely to break, because it depends on state carried from frame to frame.

The audio grid test shows the weakness. After Publish the threshold is 0.9, which asks for 115.2, so note 2 with a strike of 70 fails, and the test compares failedNotes with {2}. Note 1 is still sounding at that moment, but nothing checks passedNotes. The first frame has the mirror problem: passedNotes is compared with {1} and failedNotes is not read.

Under the present lines, a filter that lost note 1 from passedNotes in the second frame still satisfies that test. Under the new lines the same frame is expected as {1} in passedNotes and {2} in failedNotes, so the lost note gives an empty list against {1} and fails. In the first frame, a filter that wrote note 1 into both outputs satisfies the present check, whereas the new expectation of an empty failedNotes catches it.

I therefore want one small helper, ExpectSplit, that compares both id lists for one frame. It takes a short text for the moment being checked, because a failure inside a helper is reported at the helper's own line and a test that processes several frames would otherwise leave me guessing which frame was wrong. Repeating two EXPECT_EQ lines at each frame would also work, but it makes it easy to leave one output out again.

The table of onset cases is the right home for more sorting inputs, since each row already gives the threshold, the switch, the strikes and both expected lists. A threshold of 0.25 asks for 32, so 31.9 goes to failedNotes and 32 to passedNotes; this confirms the scale of 128 at another point. A row with the strikes 100, 20, 90 and 30 at threshold 0.5 alternates between the outputs, and it pins that each frame keeps the order in which the notes arrived.

NaN deserves two rows of its own. At a threshold of 0.0 a strike of 0 passes, but a NaN is still below the threshold by the rule the table states, so ids 1 and 2 split into failedNotes and passedNotes. With the switch at 0 the threshold is not applied, so the NaN note continues like any other. The first row follows from comparing with "reaches the threshold" rather than with "is not softer than the threshold".

The switch test ends once note 1 leaves failedNotes. Note 2 is then still sounding with a strike of 20, and it passed only because the switch was off. Turning the switch on again is the natural next step: note 3, just as soft, must go to failedNotes, while note 2 stays in passedNotes. Re-sorting note 2 at that point would make it jump between two chains in the middle of the sound. I keep the existing noteCount check and continue from it, and I also expect IsBypassed to answer false again.

Turning the threshold needs a test of its own, because both directions matter. Notes 1 and 2 start with strikes 100 and 40 at the default of 64. At 1.0 the filter asks for 128, which would fail note 1 if it were sorted again. At 0.25 it asks for 32, which would pass note 2. A new note accompanies each turn, with a strike of 120 and then 40, and its output proves that the new threshold is really in force rather than the filter simply ignoring the turn.

That test then ends note 2 and afterwards note 1, and checks that each output loses just the ended note. I choose these two so that the expected lists do not depend on how RemoveNote closes the gap in the input frame. After note 2 is gone, 1 precedes 4 whether the rest shifts down or the last note fills the hole, and later each output holds a single id. The test should fix the filter's behaviour and leave the container's internal order alone.

A re-struck note is the case where a change of output is right. NoteRecord::Start gives such a note its old id plus 10000 and an age of 1, so the filter meets it as a new onset. I model that with End and Start in one frame, swapping a soft and a hard note. Ids 1 and 2, with strikes 20 and 100, come back as 10001 and 10002 with strikes 100 and 20, so the outputs are exchanged and neither old id remains.

Pressure is the value most easily confused with strike, because NoteInputs::Start writes the same number to both. Move changes only the newest pitch, pressure and brightness, not the strike. With strikes of 96 and 32, I ease note 1 to 10 and press note 2 to 120. The split must stay as it was, and the meter must remain 0.75, which is 96 / 128. A meter that read the pressure would show 120 / 128, or 0.9375, so the check separates the two clearly. The module's header describes the meter as the largest strike among the frame's notes, which supports this expectation.

The last gap is between the saved text and the sorting. Reading a value back as text does not show that the audio side uses it. I feed the strikes 20, 40 and 80 to filters built from several state texts. An empty state sorts at 64 and passes only id 3, while a threshold of 0.25 passes ids 2 and 3. A threshold of 7 is clamped to 1.0 and passes nothing, and a switch of 0 passes all three even at a threshold of 1. The rig publishes the grid when it is built, so no extra Publish is needed.

I leave out two inputs on purpose. A threshold driven by a cable depends on how the source cell is evaluated, and I would still have to check that before writing down a number. A note whose first frame in the filter already has an age above 1 is similar: its treatment is probably settled in the base filter, but I have no rule to quote for it, and a test should not invent one.

Nothing besides this test code has to change, and the opening comment should say that a note keeps its frame until it ends, since much of what the tests check now rests on that. The thresholds at which I test an exact boundary or a meter value give numbers that floats hold exactly, such as 32 and 0.75, so rounding cannot blur the results. The existing checks all stay at least as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a note goes to one of two output frames by its strike at the onset: passedNotes from
- * threshold * 128 upward, failedNotes below it. The tests feed notes through rig.in, run Process
- * and read the ids in the frames. A threshold stored through Edit() takes effect after Publish,
- * while the switch in slot 0 acts on the next Process without it. The later tests cover the meter,
+ * threshold * 128 upward, failedNotes below it. It keeps that frame until it ends. The tests feed
+ * notes through rig.in, run Process and read the ids in the frames. A threshold stored through
+ * Edit() takes effect after Publish, while the switch in slot 0 acts on the next Process without
+ * it. The later tests cover the meter,
  * the panel and the saved text.
  */
 #include "modules/notes/StrikeFilterModule.h"
@@ -22,6 +23,15 @@
 
 using StrikeRig = NoteModuleRig<StrikeFilterProcessor, StrikeFilterModule>;
 constexpr int kThreshold = StrikeFilterModule::kThresholdSlot;
+
+// Compares both outputs of the last frame, so that a lost note shows as well as one handed on
+// twice; when names the moment in a failure.
+void ExpectSplit(StrikeRig& rig, const std::vector<std::int32_t>& passed, const std::vector<std::int32_t>& failed,
+                 const char* when)
+{
+    EXPECT_EQ(IdsOf(rig.module().passedNotes), passed) << "passedNotes, " << when;
+    EXPECT_EQ(IdsOf(rig.module().failedNotes), failed) << "failedNotes, " << when;
+}
 
 TEST(StrikeFilter, StartingNotesFromTheThresholdUpContinueTheSofterOnesGoToOutputOne)
 {
@@ -42,6 +52,12 @@
         {1.0f, 1.0f, {127.9f, 128.0f, 140.0f}, {2, 3}, {1}},
         {0.5f, 1.0f, {NAN, 100.0f}, {2}, {1}},
         {0.5f, 0.0f, {10.0f, 100.0f}, {1, 2}, {}},
+        // Another point of the scale: 0.25 means 32. Mixed strikes keep their order in each frame.
+        {0.25f, 1.0f, {31.9f, 32.0f}, {2}, {1}},
+        {0.5f, 1.0f, {100.0f, 20.0f, 90.0f, 30.0f}, {1, 3}, {2, 4}},
+        // NaN is below even a threshold of 0, and continues when no threshold is applied.
+        {0.0f, 1.0f, {NAN, 0.0f}, {2}, {1}},
+        {0.5f, 0.0f, {NAN, 10.0f}, {1, 2}, {}},
     };
     for (const Case& c : cases)
     {
@@ -65,13 +81,13 @@
     rig.Process();
     // The old threshold of 0.5 still holds, so 70 passes 64; after Publish 0.9 asks for 115.2 and
     // the same strike fails.
-    EXPECT_EQ(IdsOf(rig.module().passedNotes), std::vector<std::int32_t>{1});
+    ExpectSplit(rig, {1}, {}, "before Publish");
 
     rig.Publish();
     rig.in.Next();
     rig.in.Start(2, 62.0f, 70.0f);
     rig.Process();
-    EXPECT_EQ(IdsOf(rig.module().failedNotes), std::vector<std::int32_t>{2});
+    ExpectSplit(rig, {1}, {2}, "after Publish");
 }
 
 TEST(StrikeFilter, SwitchedOffEveryNewNoteContinuesAndOutputOneKeepsItsNotesUntilTheyEnd)
@@ -95,6 +111,84 @@
     rig.in.End(1);
     rig.Process();
     EXPECT_EQ(rig.module().failedNotes.noteCount, 0);
+
+    // Switched on again, the filter sorts the new note 3. Note 2 started while it was off and
+    // stays in passedNotes, although its strike of 20 is below 64.
+    rig.Edit()[0].StoreValue(1.0f);
+    rig.in.Next();
+    rig.in.Start(3, 64.0f, 20.0f);
+    rig.Process();
+    ExpectSplit(rig, {2}, {3}, "switched on again");
+    EXPECT_FALSE(rig.processor->IsBypassed());
+}
+
+TEST(StrikeFilter, TurningTheThresholdSortsNewNotesAndMovesNoSoundingOne)
+{
+    StrikeRig rig;
+    rig.in.Start(1, 60.0f, 100.0f);
+    rig.in.Start(2, 62.0f, 40.0f);
+    rig.Process();
+    ExpectSplit(rig, {1}, {2}, "at the default threshold");
+
+    // 1.0 asks for 128, more than note 1 has; the new note 3 shows that it is in force.
+    rig.Set(kThreshold, 1.0f);
+    rig.in.Next();
+    rig.in.Start(3, 64.0f, 120.0f);
+    rig.Process();
+    ExpectSplit(rig, {1}, {2, 3}, "threshold turned up");
+
+    // 0.25 asks for 32: the new note 4 passes with the strike with which note 2 failed.
+    rig.Set(kThreshold, 0.25f);
+    rig.in.Next();
+    rig.in.Start(4, 65.0f, 40.0f);
+    rig.Process();
+    ExpectSplit(rig, {1, 4}, {2, 3}, "threshold turned down");
+
+    // A note that ends leaves its own output and nothing else changes.
+    rig.in.Next();
+    rig.in.End(2);
+    rig.Process();
+    ExpectSplit(rig, {1, 4}, {3}, "note 2 ended");
+
+    rig.in.Next();
+    rig.in.End(1);
+    rig.Process();
+    ExpectSplit(rig, {4}, {3}, "note 1 ended");
+}
+
+TEST(StrikeFilter, ARestruckNoteIsSortedByItsNewStrike)
+{
+    StrikeRig rig;
+    rig.in.Start(1, 60.0f, 20.0f);
+    rig.in.Start(2, 64.0f, 100.0f);
+    rig.Process();
+    ExpectSplit(rig, {2}, {1}, "first strikes");
+
+    // A re-struck note carries its old id + 10000 and is in its first frame again.
+    rig.in.Next();
+    rig.in.End(1);
+    rig.in.End(2);
+    rig.in.Start(10001, 60.0f, 100.0f);
+    rig.in.Start(10002, 64.0f, 20.0f);
+    rig.Process();
+    ExpectSplit(rig, {10001}, {10002}, "struck again");
+}
+
+TEST(StrikeFilter, PressureAfterTheOnsetChangesNeitherTheOutputNorTheMeter)
+{
+    StrikeRig rig;
+    rig.in.Start(1, 60.0f, 96.0f);
+    rig.in.Start(2, 64.0f, 32.0f);
+    rig.Process();
+    ExpectSplit(rig, {1}, {2}, "at the onset");
+
+    // The pressures now lie on the other sides of 64, but the strikes are still 96 and 32.
+    rig.in.Next();
+    rig.in.Move(1, 60.0f, 10.0f);
+    rig.in.Move(2, 64.0f, 120.0f);
+    rig.Process();
+    ExpectSplit(rig, {1}, {2}, "after the pressure changed");
+    EXPECT_FLOAT_EQ(rig.module().meter.load(), 0.75f);
 }
 
 TEST(StrikeFilter, TheMeterIsTheStrongestStrikeOfTheFrameHeldNotesIncluded)
@@ -157,6 +251,32 @@
     ExpectEnableSwitch(rig, 0.0f);
 }
 
+TEST(StrikeFilter, TheSwitchAndTheThresholdOfAPatchSortTheNotes)
+{
+    struct Case
+    {
+        const char* state;
+        std::vector<std::int32_t> passed;
+        std::vector<std::int32_t> failed;
+    };
+    // Ids 1, 2 and 3 have strikes of 20, 40 and 80.
+    const Case cases[] = {
+        {"", {3}, {1, 2}},                               // the default 0.5: 64
+        {"threshold : 0.25", {2, 3}, {1}},               // 32
+        {"enabled : 1\nthreshold : 7", {}, {1, 2, 3}},   // clamped to 1.0: 128
+        {"enabled : 0\nthreshold : 1", {1, 2, 3}, {}},   // switched off
+    };
+    for (const Case& c : cases)
+    {
+        StrikeRig rig(c.state);
+        rig.in.Start(1, 60.0f, 20.0f);
+        rig.in.Start(2, 62.0f, 40.0f);
+        rig.in.Start(3, 64.0f, 80.0f);
+        rig.Process();
+        ExpectSplit(rig, c.passed, c.failed, c.state);
+    }
+}
+
 TEST(StrikeFilter, TheSwitchAndTheThresholdComeBackWithThePatch)
 {
     StrikeRig fresh;
